isSafeImage mixes two jobs: deciding whether an image is small enough to decode, and picking the width and height of SGI and Targa files out of raw header bytes. The byte arithmetic is spelled out four times in two byte orders, so a swapped offset is easy to miss. Separate the header parsing from the decision and make the byte order readable, with the same answer for every file.

After isReadableFile accepts the path, isSafeImage asks QImageReader for the size. When that size is not valid, it opens the file itself, reads 18 bytes and assembles the dimensions by hand. The SGI branch shifts the first byte of each pair and the Targa branch shifts the second, so the only sign of big-endian against little-endian is which operand carries the shift. With the casts repeated on eight bytes, a reader has to check every index to be sure of it. The fallback is also nested inside the function whose real subject is the last return statement, the comparison with maxTexturePixels.

I move the fallback into a file-local function, sizeInHeader, which returns a QSize, and read the fields with qFromBigEndian and qFromLittleEndian from QtEndian. Those names state the byte order outright, and Qt Core is already in use here, so the only extra need is one include. A small helper of my own that combines two bytes would remove the casts, but the order of its arguments would still carry the endianness silently. I pass a const uchar pointer because the Qt functions accept that type directly, and they do not require the address to be aligned.

Failure needs some care. Today an unopenable file or an unrecognised header returns false from inside the nested block. In the new form sizeInHeader returns a default QSize, whose width and height are both -1, and the final test on width() > 0 turns that into false. No separate check is needed in isSafeImage. The length conditions stay in front of the reads they protect: at least 10 bytes for SGI, whose last field ends at byte 9, and all 18 for Targa. SGI is still tried first, so a file named .tga that begins with 0x01 0xda is still measured as SGI.

Take an SGI header whose bytes 6 to 9 are 0x10 0x00 0x10 0x00. The present shifts give 4096 by 4096, and two big-endian reads at offsets 6 and 8 give the same. That is 16777216 pixels, exactly the value of maxTexturePixels, so the answer is true both ways. For a .tga file whose bytes 12 to 15 are 0x00 0x02 0x00 0x01, both forms give 512 by 256. The magic number becomes one comparison with 0x01da, which matches the same two bytes as the present pair of comparisons.

The signature of isSafeImage does not change, so the loader and the thumbnail code, which call it with a path, are unaffected. The reading tests already expect true for a 4096 by 4096 SGI file and false for a .wrl file. A useful addition would be a Targa file with unequal sides whose size is within the limit only when read as little-endian, together with a .tga file shorter than 18 bytes, which must be refused.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -151,27 +152,31 @@
     return readFile(QFile::decodeName(name));
 }
 
+// The size named in the header of a format Qt does not read here: SGI
+// (big-endian) and Targa (little-endian) keep it in 16-bit fields at fixed
+// places. An invalid size when the file is neither or cannot be opened.
+static QSize sizeInHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray head = file.read(18);
+    const uchar *bytes = reinterpret_cast<const uchar *>(head.constData());
+    if (head.size() >= 10 && qFromBigEndian<quint16>(bytes) == 0x01da)
+        return QSize(qFromBigEndian<quint16>(bytes + 6), qFromBigEndian<quint16>(bytes + 8));
+    if (head.size() >= 18 && path.endsWith(".tga", Qt::CaseInsensitive))
+        return QSize(qFromLittleEndian<quint16>(bytes + 12), qFromLittleEndian<quint16>(bytes + 14));
+    return QSize();
+}
+
 bool isSafeImage(const QString &path)
 {
     if (!isReadableFile(path))
         return false;
     QImageReader reader(path);
     QSize size = reader.size();
-    if (!size.isValid()) {
-        // Formats Qt does not read here: SGI and Targa keep their size in
-        // 16-bit fields at fixed places.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray head = file.read(18);
-        if (head.size() >= 10 && uchar(head[0]) == 0x01 && uchar(head[1]) == 0xda) {
-            size = QSize((uchar(head[6]) << 8) | uchar(head[7]), (uchar(head[8]) << 8) | uchar(head[9]));
-        } else if (head.size() >= 18 && path.endsWith(".tga", Qt::CaseInsensitive)) {
-            size = QSize(uchar(head[12]) | (uchar(head[13]) << 8), uchar(head[14]) | (uchar(head[15]) << 8));
-        } else {
-            return false;
-        }
-    }
+    if (!size.isValid())
+        size = sizeInHeader(path);
     return size.width() > 0 && size.height() > 0
            && qint64(size.width()) * size.height() <= maxTexturePixels;
 }
